DecimalDigits promises the first 18 significant digits of a number. For some very small magnitudes, such as 2^-681, the digit string starts with a zero and N is one too high, so only 17 significant digits come back. The first digit should be nonzero for every finite nonzero number, with N to match, so that callers can rely on the documented form. Other values must keep their present digits.

DecimalDigits estimates the decimal exponent from the binary one as ((e * 19728) >> 16) + 1, scales the magnitude by 10^(FormDigits - N), and corrects the result only when it reaches 10^18. That covers an estimate that is too low. The factor 19728 / 65536 lies just below log10(2), which makes the product too small for positive e. For negative e, however, the product lies slightly above e·log10(2), and the floor taken by the shift can then land one integer too high. The present comment speaks only of the rounding direction, and the later one only of an estimate that is too low.

The value 2^-681 shows the effect. Here e is -681, the product divided by 65536 is about -204.998, the shift gives -205 and N becomes -204. The true logarithm is about -205.0014, so N should be -205. Today s comes out near 9.967·10^16, below 10^17, and the string filled from the right starts with "0996719". With the correction, the first scaled value is found to be below 10^17, N drops to -205, and the string starts with "996719".

I considered a more precise factor, but a finer fraction is still on one side of log10(2), and it would move the estimate for other values between the two paths, which could change their last digit. Checking the scaled value leaves the estimate alone and touches only the values that are wrong. I scale again from magnitude instead of multiplying s by ten, because the 18th digit must come from the number itself and not from a value that has already been rounded. For the same reason the comparison runs before nearbyint: a scaled value a fraction below 10^17 could otherwise round up to it and hide the wrong estimate.

One correction is enough. The error of the factor is about 4.6·10^-6 per unit of e, which stays below 0.08 even at the bottom of the subnormal range, so the estimate is never more than one too high. The existing test against 10^18 stays after the new one, so a second scaling that rounds up to 10^18 is still handled. The value 1 is the close case on the other side: e is 0, N is 1 and s is exactly 10^17, which is not below the bound, so its digits and N stay as they are. The second scaling raises the power of ten by one. For the smallest subnormal, 2^-16445, the power is 4968, which should be well inside what ScaleByPowerOfTen accepts.

A test should pin N and the leading digits for 2^-681, and check over all negative binary exponents that the first digit is nonzero, with 1 as the unchanged boundary. Formatted figures should probably not change, since a pattern such as "#0.###0" shows magnitudes this small as zero with either N. The gain is for code that reads DecimalForm directly.

@@ -101,6 +101,8 @@
 // Digits kept by the decimal form, and 10^18 as an exact extended number.
 constexpr int FormDigits = 18;
 constexpr Extended TenToTheFormDigits = SmallPowers[FormDigits];
+// The smallest number with that many digits, 10^17, exact as well.
+constexpr Extended LeastFormValue = SmallPowers[FormDigits - 1];
 
 // Significant digits of the exponent form.
 constexpr int ExponentFormDigits = 15;
@@ -402,18 +404,30 @@
     --e;
     // 19728 / 65536 is just below log10(2). The right shift of a negative
     // number is arithmetic (C++20), so this rounds down for negative e too.
+    // The estimate can be one too low for any e. For negative e the product
+    // lies just above e·log10(2), so there it can also be one too high, as
+    // for 2^-681.
     form.N = ((e * 19728) >> 16) + 1;
 
-    Extended s = nearbyint(ScaleByPowerOfTen(magnitude, FormDigits - form.N));
+    const auto scaled = [&] { return ScaleByPowerOfTen(magnitude, FormDigits - form.N); };
+    Extended s = scaled();
+    if (s < LeastFormValue) {
+        // One too high: s would fill 17 digits only and the string would
+        // start with a zero. Scaled again from x, so that the last digit is
+        // one of x; compared before rounding, which could reach 10^17.
+        --form.N;
+        s = scaled();
+    }
+    s = nearbyint(s);
     if (s >= TenToTheFormDigits) {
         s = s / Extended(10.0);
         ++form.N;
     }
     s = nearbyint(s);
     fp::Pin(s);
-    // The estimate is never more than one too low, so s/10 stays below 10^18
-    // and the string has exactly 18 digits; checked anyway so that no value
-    // can make a 19th.
+    // The estimate is never more than one off, so s now lies between 10^17
+    // and 10^18 and the string has exactly 18 digits, the first not zero; the
+    // upper bound is checked anyway so that no value can make a 19th.
     if (!(s < TenToTheFormDigits)) {
         s = TenToTheFormDigits / Extended(10.0);
         ++form.N;
